When the closing settings ask for automatic printing and the screen is already gone, `printShiftReport` builds the PDF before it returns. If building that PDF throws, the caller gets an empty result, although the shift report is already complete. That looks the same as an unknown shift, and a printing problem costs the caller valid data.

Please make automatic printing optional to the outcome: once the report is built, the caller should receive it even if printing cannot be started. The failure should still be announced with the same texts as today. Failures while reading or building the report should keep giving an empty result.

The report is finished once `buildShiftReport` returns `record`. Everything after that, under `settings.autoPrint`, only concerns paper. Still, the present code starts the printing inside the same `try` that guards the reads, so an exception thrown while printing is being started skips `co_return record` and lands in the outer `catch`. That block prints a console line, calls `context.showError`, and lets the function end with an empty result.

The two printing branches are exposed to this differently. With a mounted screen, the work happens inside `printWithoutWaiting`, and an exception thrown in that coroutine stays in its task, where `detach` reports it. Without a screen, `generateClosingPreviewPdf` is called directly in the body of `printShiftReport`, before any task exists, so its exception reaches the outer `catch`. The same kind of problem therefore costs the caller the report in one case and not in the other, and the deciding factor is whether a screen happened to close during the reads.

Take shift 7 with `autoPrint` on, no screen, and a `generateClosingPreviewPdf` that throws an error whose text is "sin fuente". Today the console gets "❌ Error imprimiendo turno: sin fuente", `showError` does nothing because the context is not mounted, and the caller receives `std::nullopt`. With the new code the console line is identical, `showError` again does nothing, and the caller receives the report of shift 7. If instead the read of the cash movements throws "sin fuente", both versions print that line and answer `std::nullopt`, because there is no report to hand over.

I put the start of printing into its own function, `startAutoPrint`, with its own `try`. It makes the same choice between the two branches, with the same `detach` labels, and it runs at the same point, after the awaits, so the `mounted()` check still sees a screen that closed while the reads ran. The caller passes `fileName(shiftId)` in, so the name handed over without a screen is still "turno_7.pdf" for shift 7. `printShiftReport` then goes on to `co_return record` whether or not the print got started.

A smaller alternative is to build the document inside `handOffWithoutWaiting`, so that `detach` catches the exception. The caller would keep the report, but the failure would go to the sink for unhandled errors instead of the console line that announces it today. Another option is to declare the record outside the `try` and return it at the end if it is set. That works too, but it makes one `catch` block serve two outcomes, and a reader has to work out which one applies. A separate guard around printing states the rule directly.

Both guards need the same announcement, so I move the two message texts into `tellFailure`. It calls `currentExceptionText()`, which has to run while an exception is being handled. A function called from a `catch` block satisfies that, and I say so in its comment so that nobody calls it elsewhere. The texts stay character for character as they are.

Lifetimes need a check, because the detached coroutines can outlive both functions. `startAutoPrint` takes the context, the record and the settings by const reference, but the coroutines take their parameters by value, so each call copies what it needs before `startAutoPrint` returns. Only the document is moved, and it is a local used once. The record that goes back to the caller is never moved from. The comments about the `catch` block also have to change, since an exception from starting the print no longer arrives there.

Callers in the register close flow keep the same signature and only gain a result in a case where they got none. A test should pin that a screenless run with `autoPrint` on still hands over the file under its shift name, and that a failing read still gives an empty result with the console line. The new case itself is harder to provoke, because `generateClosingPreviewPdf` is a free function with no seam for a fake. It probably needs settings or figures that make it throw, and whether such input exists still has to be checked.

@@ -4,6 +4,8 @@
  * because its user id and closure id feed later reads. If the settings ask for automatic printing,
  * the output is started as a detached task, so the caller gets the report without waiting for the
  * printer. An exception during the reads or the building turns into a message and an empty result.
+ * Once the report is built, a print that can't be started turns into the same message, but the
+ * caller still gets the report.
  */
 #include "state/register/work_shift_printer_service.h"
 
@@ -43,6 +45,34 @@
   auto handOff =
       handOffPdf(std::move(document), std::move(context), std::move(fileName), std::move(printerName), false);
   co_await std::move(handOff);
+}
+
+// Puts the exception being handled on the console and, while the screen is there, in its red
+// message. Call it inside a catch block only.
+void tellFailure(const PrintContext& context) {
+  const QString error = currentExceptionText();
+  Console::print(QStringLiteral("❌ Error imprimiendo turno: ") + error);
+  context.showError(QStringLiteral("Error al imprimir: ") + error);
+}
+
+// Starts the automatic print of a finished report and returns without waiting for it. Nothing
+// thrown here reaches the caller, so a printing problem can't cost it the report. The detached
+// tasks get their own copies of the context, the record and the settings.
+void startAutoPrint(const PrintContext& context, const ClosingReport& record, const ClosingPreviewModel& settings,
+                    const QString& fileName) {
+  try {
+    if (context.mounted()) {
+      detach(printWithoutWaiting(context, record, settings), QStringLiteral("ClosingPrinterHelper::printClosing"));
+      return;
+    }
+    // Without a screen the PDF is built here and handed over under its file name, to the printer
+    // named in the settings.
+    doc::Document document = generateClosingPreviewPdf(settings, record);
+    detach(handOffWithoutWaiting(std::move(document), context, fileName, settings.printerName),
+           QStringLiteral("printSmart"));
+  } catch (...) {
+    tellFailure(context);
+  }
 }
 
 }  // namespace
@@ -89,27 +119,15 @@
       if (m.workShiftId == shiftId) own.push_back(m);
 
     ClosingReport record = buildShiftReport(shift, rows.lines, userName, own, TimeSource::current().localNow());
-    if (settings.autoPrint) {
-      // Checked after the awaits, because the screen may have closed while the reads ran. Without
-      // a screen the PDF is built here and handed over under its file name, to the printer named
-      // in the settings.
-      if (context.mounted()) {
-        // Context and record are copied, not moved: the record is still returned below and the
-        // catch block still uses the context.
-        detach(printWithoutWaiting(context, record, settings), QStringLiteral("ClosingPrinterHelper::printClosing"));
-      } else {
-        doc::Document document = generateClosingPreviewPdf(settings, record);
-        detach(handOffWithoutWaiting(std::move(document), context, fileName(shiftId), settings.printerName),
-               QStringLiteral("printSmart"));
-      }
-    }
+    // Called after the awaits, because the screen may have closed while the reads ran and the way
+    // of printing depends on it.
+    if (settings.autoPrint) startAutoPrint(context, record, settings, fileName(shiftId));
     co_return record;
   } catch (...) {
-    // An exception thrown inside a detached task doesn't arrive here. The empty result after this
-    // block is the same as for an unknown shift, so callers can't tell the two apart by value.
-    const QString error = currentExceptionText();
-    Console::print(QStringLiteral("❌ Error imprimiendo turno: ") + error);
-    context.showError(QStringLiteral("Error al imprimir: ") + error);
+    // An exception from starting the print or from inside a detached task doesn't arrive here. The
+    // empty result after this block is the same as for an unknown shift, so callers can't tell the
+    // two apart by value.
+    tellFailure(context);
   }
   co_return std::nullopt;
 }
